Saving an open project file under another name checks free space only on the disk that holds the working copy. If the chosen folder is on another disk that is too full, the user should be told so before the save starts, with the same margin and message as today's check.

writeBack asks DiskSpaceEnough about one path, workingCopy. DiskSpaceEnough takes both the size and the free space from the path it is given, so target plays no part in the answer. That is enough when the project is saved into its own file, because the header says the working copy lies beside it. A save under another name can go to a USB stick or a network share, which then has to take a whole copy of the file. A full disk there is probably noticed only when the finished file is moved, after the compacting work is done and with a less specific message.

I can't simply call DiskSpaceEnough(target): a target that does not exist yet counts as size 0, and an existing one gives the size of the old file. The size has to come from the working copy and the free space from the target's folder. DiskSpaceEnough is declared in the header and used by the backup code, so its signature stays. I move its comparison and message into a file-local helper, roomFor, which takes the path and the size separately, and DiskSpaceEnough passes its own two values to it. This keeps the 1.1 margin and the message text in one place.

Take a working copy of 100,000,000 bytes, plenty of room beside it and 50,000,000 bytes free on the target disk. Today the check passes and the save goes on; with the new check 110,000,000 is compared with 50,000,000, the error names the target's disk, and writeBack returns false. With 105,000,000 bytes free the save is now refused too, although the file itself would fit. I accept that, since the same margin already applies beside the working copy.

When free space cannot be determined, roomFor still returns true, as DiskSpaceEnough does now. The new check is skipped when target equals mDirs.ProjectFileName, so an ordinary save asks nothing extra. A test should save under another name onto a small file system and expect the disk-space message, no new file there and the project still open.

@@ -68,6 +68,20 @@
         grouped += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     }
     return grouped;
+}
+
+// True when the file system holding `path` has room for 1.1 times `size` bytes; otherwise says
+// how much room there is and returns false.
+bool roomFor(const QString &path, qint64 size)
+{
+    const qint64 free = FileOps::freeSpace(path);
+    // Where the room cannot be told, the write itself will report a failure.
+    if (free < 0 || 1.1 * double(size) < double(free))
+        return true;
+    Msg::error(QStringLiteral("错误:磁盘空间不够,") + FileOps::mountPointOf(path)
+               + QStringLiteral("盘空间剩余大小 = ") + TFileServer::FormatByteSize(free)
+               + QStringLiteral(",文件大小=") + TFileServer::FormatByteSize(size));
+    return false;
 }
 
 // The engine's authorizer while the working copy is compacted: the copy's tables are made by
@@ -614,6 +628,9 @@
     }
     if (!DiskSpaceEnough(workingCopy))
         return false;
+    // Another name may be on another file system, which then takes a whole copy of the file.
+    if (target != mDirs.ProjectFileName && !roomFor(folderOf(target), QFileInfo(workingCopy).size()))
+        return false;
     if (PJFileConn.inTransaction()) {
         Msg::error(QStringLiteral("保存文件时发生错误: ") + mDirs.ProjectFileName);
         return false;
@@ -728,15 +745,7 @@
 {
     const QFileInfo info(path);
     const qint64 size = info.exists() ? info.size() : 0;
-    const qint64 free = FileOps::freeSpace(path);
-    if (free < 0)
-        return true; // the room cannot be told here; the write itself will report a failure
-    if (1.1 * double(size) < double(free))
-        return true;
-    Msg::error(QStringLiteral("错误:磁盘空间不够,") + FileOps::mountPointOf(path)
-               + QStringLiteral("盘空间剩余大小 = ") + FormatByteSize(free) + QStringLiteral(",文件大小=")
-               + FormatByteSize(size));
-    return false;
+    return roomFor(path, size);
 }
 
 QString TFileServer::FormatByteSize(qint64 n)
